The frame composition tests mostly judge a scene by a few single pixels, so a layer that is misplaced or cut wrongly, or that leaves remains elsewhere in the frame, can pass. Where the scene is made of flat rectangles, the tests should check the frame as a whole and say where it first differs.

Some behaviour should also be pinned on screen: which of several overlapping sprites is seen, a moved sprite taking its part along, a shaken scene at successive offsets, and a layer 3 object over a sprite. Existing checks stay, and the program itself does not change.

The composition tests build small scenes from pictures in one or two flat colours and then read a handful of pixels. That shows which layer wins at a chosen point, but it says little about edges. A composed frame here is 64 × 48, which is 3072 pixels, and several of these tests look at one to four of them.

The background test shows the weakness well. A type 1 shake of amplitude 4 moves the picture 4 pixels to the right, and the present lines read (1, 20) as black and (5, 20) as blue. Both stay true if the picture is clipped at the left but its right half still starts at x = 32. The correct frame has blue from x = 4 to 35 and the second colour from x = 36, so columns 32 to 35 separate the two cases, and nothing reads them.

The zoom test has a similar hole. It reads (24, 20) and (39, 27) as red, and (23, 20) and (40, 28) as black. A picture drawn one row too tall would paint (30, 28) red and still pass, because the only pixel read in row 28 lies to the right of the picture. When the whole frame is compared with one 16 × 8 rectangle at (24, 20), the pixel (30, 28) has to be black.

The pictures are flat, so an expected frame is easy to describe: a list of coloured rectangles painted in order over black. I want a small checker that paints such a list into a buffer of the back buffer's size and compares it with what `Pixel` returns. The list reads like the layer order itself, which suits a file whose subject is that order.

The alternative that the file already offers is `ExpectGolden`. I keep it for the scenes that use it, but I do not want more golden images for this. Each one needs a picture stored outside this file, and a reviewer cannot see from the test why a pixel has its value. A rectangle list states the reason next to the check. `ExpectGolden` also composes a frame of its own, whereas the new checker only looks at the frame composed last, so it can follow any existing step without advancing an animation.

One colour cannot be derived with certainty from the test. The right half of `LAMP` is half-transparent red, and its blended value depends on how the kernel rounds. I mark those places with colour 0, which the checker skips. The back buffer is opaque, so colour 0 is never a value I would want to expect there. For the parts scene I can still require that both lamps blend to the same value, since both lie on the same blue.

When `S[18]` is 1, I also leave the whole second lamp unchecked. That case is about the overlay and the sprites, and how a background part meets the overlay there is a different question. In the other two positions the overlay is drawn over the sprites, so yellow is the right expectation at that place.

Rectangles may lie partly outside the frame. The checker cuts them at the frame's edges, which lets a shaken picture or a sprite at x = -4 be written with its true position. On failure I want one message with the number of wrong pixels, the first wrong position and both colours in hexadecimal. One assertion per pixel could bury the cause under thousands of lines.

`SpriteDrawOrderTable` pins the function, but not what appears on the screen. Three 16 × 16 sprites at (10, 10), (16, 14) and (22, 18) share the pixel (24, 20). With `S[50]` at 0 the order for three sprites is 0, 2, 1, so sprite 1 must be seen there. With -1 or 99 the order is natural and sprite 2 must be seen. The header ties this order to S50, and I write the expected orders out so that the test does not merely repeat the function's own answer.

The sprite's part is checked at one position, (26, 16), for a body at (24, 10). I add a scene that moves the same sprite by setting `drawX` and `drawY`, including positions cut by the left, bottom and top edges. At (50, -5) the mouth must be at (52, 1). A whole-frame check also shows that the sprite's old place is background again, which a single pixel on the new place cannot show.

For the shake I use what the countdown rules already fix: amplitude × remaining ÷ divisor, truncated, with alternating sign, each value held for three frames. Amplitude 4 over four steps therefore gives 4, -3 and 2 for the first nine frames. At -3 the uncovered strip is on the right, columns 61 to 63, a side that the present background test never reaches. I stop before the last step, because what the frame shows at the end of the shake is a separate matter. One frame of a type 2 shake then checks that the background and an object move down together by 6.

A layer 3 object deserves its own case. The overlay test shows it above an overlay that itself covers the sprites, so it has to cover a sprite too. Placing a two-coloured object at (22, 14) hides part of the body and all of the mouth. Moving it through `S[201]` and `S[202]` checks that the position is taken afresh each frame and that the sprite underneath comes back.

The remaining places are short. With the icon gone, the window scene is exactly the blue background plus a 56 × 14 rectangle at (4, 32), and for window type 1 it is only the background. After the movie ends, the story screen has to be blue all over, and the scroll test should see a fully blue frame followed by a fully black one. For the stale sprite entry I also compose a second frame. The placement resolves again after the first one, so the picture must stay the same and no further report may appear.

I keep the existing single-pixel checks beside the new ones, since their messages name the point that matters. The main risk is that a scene contains something I have not listed, such as a layer that is drawn by default. The rig begins with a plain story screen and serves only the pictures that a test registers, so I consider that unlikely, but these checks are strict enough to reveal it. Everything needed is already included: the back buffer view comes from the kit header and `std::min` from `<algorithm>`.

@@ -38,6 +38,57 @@
     rig.SetSprite(0, "BODY", 24, 10, {{"MOUTH", 2, 6}});
 }
 
+// One filled rectangle of an expected frame: a whole picture, or the half of one that has its own
+// colour. What lies outside the frame is cut off.
+struct PaintedRect {
+    int x, y, w, h;
+    uint32_t colour;
+};
+
+// The back buffer is opaque, so a colour with alpha 0 can mark the places a test leaves open.
+constexpr uint32_t kUncheckedColour = 0;
+
+// Compares every pixel of the frame composed last with `rects` painted in their order over black.
+// Composes nothing itself, so it moves no animation.
+void ExpectFrame(GraphRig& rig, const std::vector<PaintedRect>& rects, const std::string& what) {
+    const KitPixelsView view = KitBackBufferView(rig.K());
+    ASSERT_GT(view.w, 0) << what;
+    ASSERT_GT(view.h, 0) << what;
+    std::vector<uint32_t> want(size_t(view.w) * size_t(view.h), 0xFF000000);
+    auto at = [&](int x, int y) -> uint32_t& { return want[size_t(y) * size_t(view.w) + size_t(x)]; };
+    for (const PaintedRect& r : rects)
+        for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, view.h); ++y)
+            for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, view.w); ++x) at(x, y) = r.colour;
+    // One message for the whole frame, with the first wrong pixel from the top left.
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < view.h; ++y)
+        for (int x = 0; x < view.w; ++x) {
+            if (at(x, y) == kUncheckedColour || rig.Pixel(x, y) == at(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first at (" << firstX << ", " << firstY << "): shown 0x"
+                        << std::hex << rig.Pixel(firstX, firstY) << ", expected 0x" << at(firstX, firstY);
+}
+
+// BasicScene as rectangles, with its sprite's body at (spriteX, spriteY).
+std::vector<PaintedRect> BasicRects(int spriteX, int spriteY) {
+    return {
+        {0, 0, 64, 48, kBlue},
+        // The right half of each LAMP is blended with the background; its exact colour is left to
+        // the golden frame.
+        {4, 4, 4, 8, 0xFFFFE080},
+        {8, 4, 4, 8, kUncheckedColour},
+        {40, 20, 4, 8, 0xFFFFE080},
+        {44, 20, 4, 8, kUncheckedColour},
+        // The body's right half is transparent and paints nothing.
+        {spriteX, spriteY, 8, 30, kGreen},
+        {spriteX + 2, spriteY + 6, 4, 2, kRed},
+    };
+}
+
 TEST(Compose, SpriteDrawOrderTable) {
     // Collects SpriteDrawOrder for n = 0..count-1, giving the sprite drawn at each step for one
     // count and s50 value.
@@ -55,6 +106,46 @@
     EXPECT_EQ(order(5, 3), (std::vector<int>{4, 3, 2, 1, 0}));
     // Negative, unknown and natural orders.
     for (int s50 : {-1, 4, 5, 99, INT_MIN}) EXPECT_EQ(order(5, s50), (std::vector<int>{0, 1, 2, 3, 4})) << s50;
+}
+
+// The same orders on the screen: where sprites overlap, the one drawn last is seen.
+TEST(Compose, OverlappingSpritesShowTheDrawOrder) {
+    GraphRig rig;
+    rig.pictures["BG"] = {64, 48, kBlue};
+    rig.pictures["FIRST"] = {16, 16, kGreen};
+    rig.pictures["SECOND"] = {16, 16, kRed};
+    rig.pictures["THIRD"] = {16, 16, kYellow};
+    rig.SetBackground("BG");
+    rig.SetSprite(0, "FIRST", 10, 10);
+    rig.SetSprite(1, "SECOND", 16, 14);
+    rig.SetSprite(2, "THIRD", 22, 18);
+    const std::vector<PaintedRect> sprites = {
+        {10, 10, 16, 16, kGreen},
+        {16, 14, 16, 16, kRed},
+        {22, 18, 16, 16, kYellow},
+    };
+    struct Case {
+        int s50;
+        std::vector<int> order;
+    };
+    const std::vector<Case> cases = {
+        {-1, {0, 1, 2}},
+        {0, {0, 2, 1}},
+        {99, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.s50);
+        rig.E().st.vars.S[50] = c.s50;
+        AnimateAndCompose(rig.E());
+        std::vector<PaintedRect> rects = {{0, 0, 64, 48, kBlue}};
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(SpriteDrawOrder(3, c.s50, n), c.order[size_t(n)]) << n;
+            rects.push_back(sprites[size_t(c.order[size_t(n)])]);
+        }
+        ExpectFrame(rig, rects, "three overlapping sprites");
+        // (24, 20) lies in all three.
+        EXPECT_EQ(rig.Pixel(24, 20), sprites[size_t(c.order.back())].colour);
+    }
 }
 
 TEST(Compose, ShakeCountsDownEveryThirdFrame) {
@@ -135,6 +226,24 @@
     // x = 36 is 12 pixels into the 16-wide body, inside its transparent half, so the blue
     // background shows through.
     EXPECT_EQ(rig.Pixel(24 + 12, 12), kBlue) << "transparent half of the body";
+    ExpectFrame(rig, BasicRects(24, 10), "the basic scene");
+    EXPECT_EQ(rig.Pixel(9, 5), rig.Pixel(45, 21)) << "both lamps blend alike with the same blue";
+}
+
+// A sprite that moves takes its part along, is cut at the frame's edges and
+// leaves nothing where it was.
+TEST(Compose, MovedSpriteTakesItsPartAlong) {
+    GraphRig rig;
+    BasicScene(rig);
+    // In the middle, elsewhere, over the left and bottom edges, over the top edge, and back.
+    const int places[][2] = {{24, 10}, {12, 14}, {-4, 30}, {50, -5}, {24, 10}};
+    for (const auto& place : places) {
+        rig.G().sprites[0].drawX = place[0];
+        rig.G().sprites[0].drawY = place[1];
+        AnimateAndCompose(rig.E());
+        ExpectFrame(rig, BasicRects(place[0], place[1]),
+                    "sprite at " + std::to_string(place[0]) + ", " + std::to_string(place[1]));
+    }
 }
 
 // A background that covers the frame replaces every pixel of it; whatever
@@ -149,18 +258,71 @@
     rig.SetBackground("BG");
     AnimateAndCompose(rig.E());
     EXPECT_EQ(rig.Pixel(50, 40), 0xFFC02020);
+    ExpectFrame(rig, {{0, 0, 32, 48, kBlue}, {32, 0, 32, 48, 0xFFC02020}}, "the covering background");
     // A type-1 shake of amplitude 4 moves the background 4 pixels along x on its first step,
     // leaving columns 0..3 uncovered.
     rig.G().shake = {.type = 1, .amplitude = 4, .remaining = 4, .divisor = 4};
     AnimateAndCompose(rig.E());
     EXPECT_EQ(rig.Pixel(1, 20), 0xFF000000) << "the strip the shake uncovered";
     EXPECT_EQ(rig.Pixel(5, 20), kBlue);
+    ExpectFrame(rig, {{4, 0, 32, 48, kBlue}, {36, 0, 32, 48, 0xFFC02020}}, "the shaken background");
     rig.G().shake = {};
     rig.SetBackground("SMALL");
     AnimateAndCompose(rig.E());
     EXPECT_EQ(rig.Pixel(10, 10), kGreen);
     // SMALL covers only up to (31, 23); blue from the previous frame at (50, 40) must not survive.
     EXPECT_EQ(rig.Pixel(50, 40), 0xFF000000);
+    ExpectFrame(rig, {{0, 0, 32, 24, kGreen}}, "the small background");
+}
+
+// The scene is drawn at the offset of each shake step, uncovering a strip on
+// one side and then on the other.
+TEST(Compose, ShakenSceneIsDrawnAtTheOffsetOfTheStep) {
+    GraphRig rig;
+    rig.pictures["BG"] = {64, 48, kBlue, kRed};
+    rig.pictures["OBJ"] = {10, 10, kGreen, kYellow};
+    rig.SetBackground("BG");
+    rig.G().shake = {.type = 1, .amplitude = 4, .remaining = 4, .divisor = 4};
+    // 4×4÷4 = 4, 4×3÷4 = 3 and 4×2÷4 = 2 with alternating sign, each held for three frames.
+    for (int x : {4, -3, 2})
+        for (int held = 0; held < 3; ++held) {
+            AnimateAndCompose(rig.E());
+            ExpectFrame(rig, {{x, 0, 32, 48, kBlue}, {x + 32, 0, 32, 48, kRed}},
+                        "x offset " + std::to_string(x) + ", frame " + std::to_string(held));
+        }
+    // Type 2 moves along y, and an object moves with the background.
+    rig.SetObject(0, "OBJ", 1, 2, 2);
+    rig.G().shake = {.type = 2, .amplitude = 6, .remaining = 6, .divisor = 6};
+    AnimateAndCompose(rig.E());
+    ExpectFrame(rig,
+                {{0, 6, 32, 48, kBlue},
+                 {32, 6, 32, 48, kRed},
+                 {2, 6 + 2, 5, 10, kGreen},
+                 {2 + 5, 6 + 2, 5, 10, kYellow}},
+                "y offset 6");
+}
+
+// An object on layer 3 covers the sprite; moved by its variables, it gives
+// back what it covered.
+TEST(Compose, LayerThreeObjectCoversTheSpriteUntilItMoves) {
+    constexpr uint32_t kCyan = 0xFF20C0C0;
+    GraphRig rig;
+    BasicScene(rig);
+    rig.pictures["OBJ"] = {8, 8, kYellow, kCyan};
+    rig.SetObject(0, "OBJ", 3, 22, 14);
+    auto& S = rig.E().st.vars.S;
+    // Over the body and its mouth, then cut by the left edge, then by the right and top edges.
+    const int places[][2] = {{22, 14}, {-3, 40}, {60, -2}};
+    for (const auto& place : places) {
+        const int x = place[0], y = place[1];
+        S[201] = x;
+        S[202] = y;
+        AnimateAndCompose(rig.E());
+        std::vector<PaintedRect> rects = BasicRects(24, 10);
+        rects.push_back({x, y, 4, 8, kYellow});
+        rects.push_back({x + 4, y, 4, 8, kCyan});
+        ExpectFrame(rig, rects, "object at " + std::to_string(x) + ", " + std::to_string(y));
+    }
 }
 
 TEST(Compose, OverlayAtEachLayerPosition) {
@@ -178,6 +340,18 @@
     S[18] = 1;  // under the sprites
     AnimateAndCompose(rig.E());
     EXPECT_EQ(rig.Pixel(29, 12), kGreen);
+    const PaintedRect overlay{28, 0, 28, 48, kYellow}, object{34, 30, 8, 8, kRed};
+    // The place of the second LAMP is left open here: this case is about the sprite.
+    ExpectFrame(rig,
+                {{0, 0, 64, 48, kBlue},
+                 {4, 4, 4, 8, 0xFFFFE080},
+                 {8, 4, 4, 8, kUncheckedColour},
+                 overlay,
+                 {40, 20, 8, 8, kUncheckedColour},
+                 {24, 10, 8, 30, kGreen},
+                 {26, 16, 4, 2, kRed},
+                 object},
+                "overlay under the sprites");
     S[18] = 0;  // over the sprites
     AnimateAndCompose(rig.E());
     // At x = 29 both the sprite's green half and the overlay's yellow half are present, so the
@@ -185,10 +359,18 @@
     EXPECT_EQ(rig.Pixel(29, 12), kYellow);
     // With S[18] = 0 the overlay covers the sprites but is still below object layer 3.
     EXPECT_EQ(rig.Pixel(36, 32), kRed);
+    std::vector<PaintedRect> rects = BasicRects(24, 10);
+    rects.push_back(overlay);
+    rects.push_back(object);
+    ExpectFrame(rig, rects, "overlay over the sprites");
     S[18] = 2;  // over object layer 3
     AnimateAndCompose(rig.E());
     EXPECT_EQ(rig.Pixel(36, 32), kYellow);
     EXPECT_EQ(rig.Pixel(5, 5), 0xFFFFE080) << "the left half shows what is below";
+    rects = BasicRects(24, 10);
+    rects.push_back(object);
+    rects.push_back(overlay);
+    ExpectFrame(rig, rects, "overlay over object layer 3");
 }
 
 TEST(Compose, ObjectLayersShakeAndLetterbox) {
@@ -240,6 +422,7 @@
     EXPECT_EQ(rig.Pixel(39, 27), kRed);
     EXPECT_EQ(rig.Pixel(23, 20), 0xFF000000);
     EXPECT_EQ(rig.Pixel(40, 28), 0xFF000000);
+    ExpectFrame(rig, {{24, 20, 16, 8, kRed}}, "the zoomed picture at its size");
     // Huge zoom numbers are clamped, not overflowed.
     S[151] = INT_MAX;
     S[155] = INT_MAX;
@@ -298,11 +481,13 @@
     AnimateAndCompose(e);
     // With no icon drawn, the window's own 0xFF303030 is visible at that spot.
     EXPECT_EQ(rig.Pixel(4 + 48 + 1, 32 + 8 + 1), 0xFF303030);
+    ExpectFrame(rig, {{0, 0, 64, 48, kBlue}, {4, 32, 56, 14, 0xFF303030}}, "the window without its icon");
     // Window type 1: glyphs only.
     S[803] = 1;
     AnimateAndCompose(e);
     // Type 1 draws no window picture, so the background shows at (10, 40).
     EXPECT_EQ(rig.Pixel(10, 40), kBlue);
+    ExpectFrame(rig, {{0, 0, 64, 48, kBlue}}, "window type 1");
     // There were four composed frames in all (two goldens and two direct calls), and each drew the
     // glyphs once.
     EXPECT_EQ(glyphs.size(), 4u);
@@ -354,6 +539,7 @@
     EXPECT_LT(shown & 255, 0x60u) << std::hex << shown;
     AnimateAndCompose(e);
     EXPECT_EQ(rig.Pixel(63, 47), kBlue) << "the story screen again";
+    ExpectFrame(rig, {{0, 0, 64, 48, kBlue}}, "nothing of the movie is left");
     // A movie that cannot be opened ends the player.
     e.st.graph.fullScreenMovieName = rig.DataDir() + "/none.mpg";
     StartFullScreenMovie(e);
@@ -382,6 +568,13 @@
     EXPECT_EQ(e.st.debug.reportCount, reports + 1);
     // After the frame, the body's placed reference resolves again.
     EXPECT_NE(ResolvePlaced(rig.G().spriteImages, rig.G().sprites[0].body), nullptr);
+    // The whole scene is as it was built, the mouth over the body included.
+    ExpectFrame(rig, BasicRects(24, 10), "the body acquired again");
+    // The entry is good now: the next frame is the same and reports nothing more.
+    const std::vector<uint8_t> frame = rig.Frame();
+    AnimateAndCompose(e);
+    EXPECT_EQ(rig.Frame(), frame);
+    EXPECT_EQ(e.st.debug.reportCount, reports + 1);
 }
 
 TEST(Thumbnail, EqualsTheSceneAndLeavesItUnchanged) {
@@ -684,11 +877,13 @@
     // While the scroll is the frame, the movie player does not advance.
     EXPECT_EQ(rig.G().movie.countdown, countdown);
     EXPECT_EQ(rig.Pixel(10, 10), kBlue);
+    ExpectFrame(rig, {{0, 0, 64, 48, kBlue}}, "the scrolling picture is the whole frame");
     // Clearing the scroll view lets the player run again on the next frame.
     rig.G().scroll = ScrollView{};
     AnimateAndCompose(e);
     EXPECT_EQ(rig.G().movie.countdown, countdown - 1);
     EXPECT_EQ(rig.Pixel(10, 10), 0xFF000000) << "the movie player's black frame";
+    ExpectFrame(rig, {}, "nothing of the scrolling picture is left");
 }
 
 }  // namespace
